The exclusion tests switch on one option per whole-paragraph case, although a user can tick any combination of references, quotes and table of contents. Please cover combinations. An article with a separate part for each exclusion should lose just the chosen parts under every setting of the three options, with each part counted under its own category. A quotation standing between two reference entries should count as references when both options are on, and as a quote when only quotes are on. Also check the caption when references and contents are chosen without quotes.

The header declares three independent booleans in `AnalysisOptions`, so a caller can ask for eight different settings. The named constants here, `kReferences`, `kQuotes` and `kContents`, each switch on exactly one of them. The comment in `ExclusionCase` even makes that a rule: `expected()` puts the whole visible length into one field, so each case must switch on exactly one option. Settings with two options on therefore have no place in the whole-paragraph cases.

That matters because `applyExclusions` makes a promise that exists only for combinations. Its contract says that a character matched by several options keeps the first reason, in the order references, table of contents, quotes. With a single option on, no character can have two reasons. A regression in that order would leave the kept text correct and only move characters from one count to another, so a user would see a wrong caption and nothing else.

There are two separate questions to pin down. The first is whether the options work side by side when their parts do not touch each other. The second is what happens when two options match the same paragraph. I want a separate check for each, because a single article that mixes both would make a failure harder to read.

For the first question I use an article with three parts: a contents heading with two leader lines, a quotation standing as its own paragraph, and a reference section that ends at 致谢. Ordinary paragraphs follow every part. All eight settings are cheap to run, so I use `::testing::Combine` over three `::testing::Bool()` generators rather than picking a few pairs by hand. The parameter is then a `std::tuple` of three bools, which calls for the `<tuple>` header.

The expected result has to be built alongside the article, otherwise I would have to write out eight kept texts. A small lambda, `addPart`, always appends the part to `whole`. Then it either stores the part's visible length in the matching field or appends the part to `kept`. The paragraphs that follow the part go into both lists. This does not repeat the logic under test, because the test already knows which paragraphs belong to which part and detects nothing.

Take the setting with references and contents on and quotes off. The expected kept text is the chapter heading, the introduction, the quotation, the method paragraph, 致谢 and the thanks, joined by CRLF. The expected `quotes` count is 0, and the other two fields hold the visible lengths of their parts. With every option off, `kept` equals `whole` and all three counts stay at 0, so the same body also covers the unchanged article.

The contents lines in that article must not include one for 参考文献. Such a line raises a different question, namely whether the reference search can mistake a contents entry for the section heading while the contents option is off. The header does not settle that explicitly, and I do not want this test to rest on a guess. Two chapter lines with leaders and a page number are enough to form a contents part.

For the second question `WholeParagraphs` already has the right shape, since the affected paragraphs form one middle run. I place a quotation between the second and third reference entries, as in an annotated bibliography. With both options on, the heading, all the entries and the quotation go, and everything counts as references. With only quotes on, the quotation goes alone, while the heading and the entries remain in the kept text.

The numbers show the difference. The quotation has 16 visible characters: twelve Chinese characters, a comma, a full stop and two quotation marks. Under `kQuotes` the expected counts are 0 for references, 16 for quotes and 0 for contents. With references also on, `quotes` is expected to be 0, and those 16 characters are part of the `references` count together with the heading and the entries. The constants as they stand can express the first setting but not the second.

`expected()` itself needs no new logic. It tests `excludeReferences` first, then `excludeTableOfContents`, and falls back to quotes, which is the same order as the contract. Its comment does become false, though, because it forbids a case with two options. The accurate restriction is that several options may be on only if the first of them covers the whole middle run. I prefer stating that to giving each case three explicit counts, which would burden every existing case for the sake of one new one.

The caption deserves a check of its own, because its sentence names only the options that are on. With references and contents chosen, the middle category has to disappear without leaving a stray separator, and the total has to follow the contents count. I run this on `kThesis`, so that it goes through `analyseArticle`. The work text should still contain “生活即教育。” and should no longer contain 参考文献, which shows that both chosen exclusions really took effect before I compare the wording.

The remaining risk is that these expectations rest on the documented contract and not on a reading of the implementation. The assumption to verify is that a quotation paragraph does not end a reference section. The header says that the section runs to the next heading of the same or a higher level, or to the end, and a quotation is no heading, so this should hold. The existing constants keep their names and values, so the cases that use them keep their meaning.

@@ -5,14 +5,17 @@
  * WholeParagraphs cases build one article from three runs of paragraphs. They expect the middle
  * run to vanish together with its line breaks, and its visible length to be counted under the
  * single category the options pick. InlineQuotes checks that only a quotation introduced by a
- * marker in its own sentence is cut out of a paragraph. The AnalysisWithOptions tests compare
- * analyseArticle with and without options and check the caption sentence that reports what was
- * left out.
+ * marker in its own sentence is cut out of a paragraph. OptionCombinations runs an article with one
+ * part for each exclusion through every setting of the three options. The AnalysisWithOptions tests
+ * compare analyseArticle with and without options and check the caption sentence that reports what
+ * was left out.
  */
 #include "analysis/exclusions.h"
 #include "analysis/segmentation.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace veltrik {
 namespace {
@@ -25,6 +28,8 @@
 const QString kIntroduction = u"近年来，随着互联网技术的快速发展，在线教育逐渐成为高等教育的重要组成部分。"_qs;
 const QString kMethod = u"本研究采用问卷调查与访谈相结合的方法，对三所高校的 612 名学生进行了调查。"_qs;
 const QString kThanks = u"感谢导师在论文写作过程中给予的悉心指导，感谢家人一直以来的支持。"_qs;
+// Nothing but a quotation, so the quote exclusion drops it whole when it is a paragraph of its own.
+const QString kQuotation = u"“学而不思则罔，思而不学则殆。”"_qs;
 // Starts with a numbered prefix much like a reference entry, yet it only appears among kept
 // paragraphs after an appendix or chapter heading, so such a line must end a reference section
 // rather than extend it.
@@ -71,8 +76,10 @@
     QStringList excluded; // whole paragraphs left out
     QStringList after;    // kept
     // Puts the whole visible length of excluded into one field, chosen in the order references,
-    // table of contents, quotes, so each case must switch on exactly one option. The other two
-    // fields keep their defaults, and an empty excluded list gives 0 in the chosen field.
+    // table of contents, quotes, the order in which applyExclusions picks a reason. A case may
+    // switch on several options only if the first of them in this order covers the whole of
+    // excluded. The other two fields keep their defaults, and an empty excluded list gives 0 in
+    // the chosen field.
     ExcludedCharacters expected() const
     {
         ExcludedCharacters counts;
@@ -91,6 +98,8 @@
 constexpr AnalysisOptions kReferences{true, false, false};
 constexpr AnalysisOptions kQuotes{false, true, false};
 constexpr AnalysisOptions kContents{false, false, true};
+constexpr AnalysisOptions kReferencesAndQuotes{true, true, false};
+constexpr AnalysisOptions kReferencesAndContents{true, false, true};
 
 class WholeParagraphs : public ::testing::TestWithParam<ExclusionCase> {};
 
@@ -213,6 +222,61 @@
                       {kMethod}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A quotation standing as a paragraph between two reference entries is matched by both exclusions.
+// With both on it counts as references, the first reason, and the section runs on past it. With
+// quotes alone only the quotation goes.
+INSTANTIATE_TEST_SUITE_P(
+    QuoteInsideReferences, WholeParagraphs,
+    ::testing::Values(ExclusionCase{"counts_as_references_when_both_are_on",
+                                    kReferencesAndQuotes,
+                                    {kIntroduction},
+                                    QStringList{u"参考文献"_qs} + kReferenceEntries.mid(0, 2) +
+                                        QStringList{kQuotation} + kReferenceEntries.mid(2),
+                                    {u"致谢"_qs, kThanks}},
+                      ExclusionCase{"counts_as_a_quote_when_only_quotes_are_on",
+                                    kQuotes,
+                                    QStringList{kIntroduction, u"参考文献"_qs} + kReferenceEntries.mid(0, 2),
+                                    {kQuotation},
+                                    kReferenceEntries.mid(2) + QStringList{u"致谢"_qs, kThanks}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Whether references, quotes and contents are excluded, in that order.
+class OptionCombinations : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+TEST_P(OptionCombinations, LeaveOutOnlyTheChosenParts)
+{
+    const auto [references, quotes, contents] = GetParam();
+    QStringList whole;
+    QStringList kept;
+    ExcludedCharacters expected;
+    // The part is either counted or kept; the paragraphs after it are kept under every setting.
+    const auto addPart = [&](const QStringList &part, bool leftOut, qsizetype &count, const QStringList &after) {
+        whole += part + after;
+        if (leftOut)
+            count = visibleLength(part);
+        else
+            kept += part;
+        kept += after;
+    };
+    addPart({u"目录"_qs, u"第一章 绪论……………………1"_qs, u"第二章 研究方法……………………7"_qs}, contents,
+            expected.tableOfContents, {kChapterOne, kIntroduction});
+    addPart({kQuotation}, quotes, expected.quotes, {kMethod});
+    addPart(QStringList{u"参考文献"_qs} + kReferenceEntries, references, expected.references,
+            {u"致谢"_qs, kThanks});
+
+    const ExclusionResult result = applyExclusions(article(whole), AnalysisOptions{references, quotes, contents});
+    EXPECT_EQ(result.keptText, article(kept));
+    EXPECT_EQ(result.excluded, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSettings, OptionCombinations, ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param) ? "references_on" : "references_off") +
+               (std::get<1>(info.param) ? "_quotes_on" : "_quotes_off") +
+               (std::get<2>(info.param) ? "_contents_on" : "_contents_off");
+    });
+
 // One paragraph and the text expected to remain of it.
 struct InlineQuoteCase {
     const char *name;
@@ -326,6 +390,20 @@
                                             QString::number(analysis.excluded.total()) + u" 字不参与对比。"_qs));
 }
 
+// With references and contents chosen, the marked quotation stays in the work text, and the caption
+// names these two categories without the quotes between them.
+TEST(AnalysisWithOptions, TwoChosenExclusionsAreNamedWithoutTheThird)
+{
+    const ArticleAnalysis analysis = analyseArticle(kThesis, kReferencesAndContents);
+    EXPECT_EQ(analysis.excluded.quotes, 0);
+    EXPECT_TRUE(analysis.workText.contains(u"“生活即教育。”"_qs));
+    EXPECT_FALSE(analysis.workText.contains(u"参考文献"_qs));
+    EXPECT_TRUE(analysis.caption().endsWith(u"请多次点击进行对比！已排除参考文献 "_qs +
+                                            QString::number(analysis.excluded.references) + u" 字，目录 "_qs +
+                                            QString::number(analysis.excluded.tableOfContents) + u" 字，共 "_qs +
+                                            QString::number(analysis.excluded.total()) + u" 字不参与对比。"_qs));
+}
+
 // With only quotes chosen, the reference entries stay in the work text, and the caption adds only
 // the quote category right after the plain caption's last words.
 TEST(AnalysisWithOptions, OnlyTheChosenExclusionApplies)
